The report command writes a PDF even when the output file is named ".csv", so the result has a misleading name and other programs cannot read it as data. A ".csv" file name should produce comma-separated rows, and the usage text should mention it.

The output format depends only on the file name's suffix, and the present test knows a single special case, `xlsx`, compared without regard to case. Every other name falls into the branch that builds a PDF. With `stok.pdf` that is right, but `stok.csv` also takes the PDF branch, so PDF content ends up under a name that promises text. No error points this out, which is awkward for scheduled reports, where another program may pick the file up.

`KwReportExport` already declares `toCsv` beside the `toXlsx` that this code calls. It takes the same table and file name, uses a comma by default, and is documented to write UTF-8 with a byte-order mark and to quote fields where needed. I therefore only have to choose it by suffix. I prefer that to a separate format option, because the name already decides between spreadsheet and PDF, and an option could contradict the name. I lower-case the suffix once and compare it twice, so both data formats follow the same case rule.

With the new branch, `stok.csv` and `STOK.CSV` both give the suffix `csv` and reach `toCsv`. `stok.2026.csv` does too, because `suffix()` returns only what follows the last dot. `stok.XLSX` still goes to `toXlsx` with `StockReport::Alias()` as the sheet name, while `stok.pdf` and plain `stok` still become PDFs. The check for an empty report stands before the choice of format, so a CSV request without rows also ends with "Data tidak ditemukan" and creates no file.

The usage text, the opening comment and the comment above the format choice all have to name the third format. The description of `AdminReport` in its header mentions only PDF and ".xlsx" and should follow separately. A test should pin down that a ".csv" name gives column names in the first row followed by the report's rows, that an upper-case suffix behaves the same, and that ".xlsx" and ".pdf" names keep their formats.

@@ -1,7 +1,7 @@
 /*
  * Runs the "report" admin command. It parses the arguments into a report number, a period, stock
  * filters and an output file, then connects to the database and writes that stock report as a
- * spreadsheet or a PDF. Parsing problems are thrown as EUsage, caught in AdminReport, printed to
+ * spreadsheet, CSV or PDF. Parsing problems are thrown as EUsage, caught in AdminReport, printed to
  * stderr with the usage text, and answered with aeUsage. Errors after parsing, such as a report
  * with no rows, leave as EKwError to the caller. Each filter option belongs to exactly one report
  * number, and using it with another report is a usage error.
@@ -23,7 +23,7 @@
 
 const char* const Usage =
     "Pemakaian: report NOMOR [--from yyyy-mm-dd] --to yyyy-mm-dd [--gudang ID] [--merk ID] "
-    "[--tipe ID] [--barang KODE] [--kategori ID] [--supplier ID] FILE(.pdf|.xlsx)";
+    "[--tipe ID] [--barang KODE] [--kategori ID] [--supplier ID] FILE(.pdf|.xlsx|.csv)";
 
 // A wrong command line: the message and the usage on stderr, exit status 2.
 class EUsage
@@ -163,10 +163,14 @@
     // With no rows, this throws before any file is created.
     if (rows->rowCount() == 0)
         throw EKwError(QStringLiteral("Data tidak ditemukan"));
-    // Only an ".xlsx" suffix, in any letter case, gives a spreadsheet. Every other name, including
-    // one with no suffix, gives a PDF.
-    if (QFileInfo(file).suffix().compare(QLatin1String("xlsx"), Qt::CaseInsensitive) == 0) {
+    // The suffix, in any letter case, chooses the format: ".xlsx" gives a spreadsheet and ".csv"
+    // gives comma-separated text. Both hold the report's rows under their column names, without
+    // the template. Every other name, including one with no suffix, gives a PDF.
+    const QString suffix = QFileInfo(file).suffix().toLower();
+    if (suffix == QLatin1String("xlsx")) {
         KwReportExport::toXlsx(*rows, file, StockReport::Alias());
+    } else if (suffix == QLatin1String("csv")) {
+        KwReportExport::toCsv(*rows, file);
     } else {
         const QString judul = QStringLiteral("Laporan Stok Barang");
         const QString user = QStringLiteral("tokora-admin");
